The segment closest-point tests leave a shared mistake undetected. On random segments, the parameters are only range-checked and compared with the library's own segment distance, so an error common to both would pass. The fixed examples also have no non-parallel pair whose nearest point is an end point, and no parallel pair running in opposite directions.

Please have the tests confirm independently that the returned points really are nearest, for the random segments and for nearly parallel ones. Add exact expectations for non-parallel end-point cases, opposite directions and zero-length segments. Existing expectations must stay, and library behaviour must not change.

The random-segment loop takes the pair from ComputeClosestParametersBetweenSegments, asserts that t1 and t2 lie between 0 and 1, and then expects the distance between the two points to equal ComputeDistanceBetweenSegments exactly. The header describes that distance function with the same procedure: solve for the carrier lines, clamp on s1, project onto s2 and project back. The two functions therefore probably share code. If so, the equality shows that they agree, but not that the points are nearest.

The fixed examples do pin exact answers, but they miss the cases where clamping matters most. The skew example has both nearest points in the interior. The two parallel examples next to it have a second segment running in the same direction as s1, from x = 2 to 3 and from x = 0.5 to 3. Neither exercises a second segment whose nearest end is its far end, and neither shows a non-parallel pair in which the clamped start value of t1 has to be corrected by the final projection.

For an independent criterion I use the derivative of half the squared distance. With gap as the point on s1 minus the point on s2, the derivative with respect to t1 is the dot product of gap with the direction of s1. For t2 it is the negated dot product with the direction of s2. Half the squared distance is a convex quadratic in (t1, t2), and the domain is a square, so checking each parameter separately is enough to establish a global minimum. If t is greater than 0 the derivative must not be positive, and if t is less than 1 it must not be negative. An interior t gets both conditions, so its derivative must be zero up to rounding.

The obvious alternative is to sample a grid of parameter pairs and check that none is closer. That costs far more evaluations per segment pair and still misses an error smaller than the grid can resolve. Writing a second solver in the test would be independent too, but it would need its own degenerate cases and its own trust. The derivative check needs only At, dot and subtraction, which the tests already rely on.

One example shows the difference. Let s1 run from the origin to (1, 0, 0) and s2 from (0.5, 1, 0) to (1.5, 2, 0). The carrier lines meet at x = -0.5, so t1 is clamped to 0. Projecting the origin onto s2 gives -0.75, which is clamped to t2 = 0, and projecting (0.5, 1, 0) back gives t1 = 0.5. The right answer is (0.5, 0) with distance 1. If the projection back were lost, the result would be (0, 0) with distance sqrt(1.25). The present random loop would accept such a pair as long as the distance function made the same mistake. Under the new check, gap is (-0.5, -1, 0) and the derivative for t1 is -0.5 while t1 is below 1, so the test fails.

I also want exact values for this family. Reversing s2 must give (0.5, 1). A segment from (3, -1, 0) to (3, 3, 0) clamps t1 to 1 while t2 stays interior at 0.25. For opposite directions, (3, 1, 0) to (2, 1, 0) gives (1, 1). The segment from (1, 1, 0) to (-1, 1, 0) keeps t1 at 0 and gives t2 = 0.5, because the header says that parallel segments start from the first end of s1. These inputs are small binary fractions, so EXPECT_EQ on the pairs is safe.

Zero-length segments have two remaining cases worth pinning. The existing point at x = 0.75 projects to the interior of s1, so neither order reaches the far end. A point at (4, 1, 0) does, giving (0, 1) or (1, 0) depending on the order. Two points have no direction at all, and the documented rule that such a segment has parameter 0 makes the pair (0, 0).

Nearly parallel segments deserve their own random test, because the determinant is then tiny without being exactly zero and the start value of t1 is inaccurate. I build s2 from the direction of s1 or its reverse, plus a perturbation of at most 1e-4 per coordinate. The projections should still bring the result to the minimum. An error in t1 enters the remaining derivative multiplied by roughly the squared sine of the angle, which cancels the loss of accuracy in the solve.

The tolerance is absolute, 1e-12. Coordinates in these tests are of order 1, so rounding in the dot products should be around 1e-15, which leaves ample margin. I do not divide by the segment length, since that keeps the check meaningful for zero-length segments, where the derivative is simply 0.

The range assertions move into the shared check, because a NaN parameter would otherwise skip both derivative conditions and pass silently. They stay fatal, and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the loop stopping at the first parameter out of range, as it does today. The exact comparison with ComputeDistanceBetweenSegments stays, since it still pins the agreement between the two functions. Only the tests change.

@@ -19,18 +19,51 @@
   return s.first + t * (s.second - s.first);
 }
 
+// Checks that t is where a convex function on [0, 1] is smallest, given its derivative at t: the
+// function must not fall towards 0 unless t is 0, nor towards 1 unless t is 1.
+void ExpectMinimumAt(double t, double derivative) {
+  constexpr double kTolerance = 1e-12;  // rounding, for coordinates of order 1
+  ASSERT_GE(t, 0.0);
+  ASSERT_LE(t, 1.0);
+  if (t > 0.0)
+    EXPECT_LE(derivative, kTolerance);
+  if (t < 1.0)
+    EXPECT_GE(derivative, -kTolerance);
+}
+
+// Checks that t1 on s1 and t2 on s2 denote nearest points of the segments, from the partial
+// derivatives of half the squared distance, which is convex in (t1, t2).
+void ExpectNearest(const MSegment& s1, const MSegment& s2, double t1, double t2) {
+  const P3 gap = At(s1, t1) - At(s2, t2);
+  ExpectMinimumAt(t1, dot(gap, s1.second - s1.first));
+  ExpectMinimumAt(t2, -dot(gap, s2.second - s2.first));
+}
+
 TEST(SegmentClosestParameters, KnownConfigurations) {
   const MSegment s1{P3{0, 0, 0}, P3{1, 0, 0}};
   using Pair = std::pair<double, double>;
   // Skew, nearest points interior to both.
   EXPECT_EQ(ComputeClosestParametersBetweenSegments(s1, MSegment{P3{0.5, -1, 3}, P3{0.5, 1, 3}}),
             (Pair{0.5, 0.5}));
+  // The lines meet before s1: t1 is clamped to 0, then moved by the projection back from s2.
+  EXPECT_EQ(ComputeClosestParametersBetweenSegments(s1, MSegment{P3{0.5, 1, 0}, P3{1.5, 2, 0}}),
+            (Pair{0.5, 0.0}));
+  EXPECT_EQ(ComputeClosestParametersBetweenSegments(s1, MSegment{P3{1.5, 2, 0}, P3{0.5, 1, 0}}),
+            (Pair{0.5, 1.0}));
+  // The lines meet beyond s1: its end is nearest to an interior point of s2.
+  EXPECT_EQ(ComputeClosestParametersBetweenSegments(s1, MSegment{P3{3, -1, 0}, P3{3, 3, 0}}),
+            (Pair{1.0, 0.25}));
   // Parallel without overlap: start at t1 = 0, project to the first end of s2, back to t1 = 1.
   EXPECT_EQ(ComputeClosestParametersBetweenSegments(s1, MSegment{P3{2, 1, 0}, P3{3, 1, 0}}),
             (Pair{1.0, 0.0}));
   // Parallel with overlap: the start of s1 projects to the start of s2, which projects back.
   EXPECT_EQ(ComputeClosestParametersBetweenSegments(s1, MSegment{P3{0.5, 1, 0}, P3{3, 1, 0}}),
             (Pair{0.5, 0.0}));
+  // Opposite directions, without overlap and with the start of s1 facing the middle of s2.
+  EXPECT_EQ(ComputeClosestParametersBetweenSegments(s1, MSegment{P3{3, 1, 0}, P3{2, 1, 0}}),
+            (Pair{1.0, 1.0}));
+  EXPECT_EQ(ComputeClosestParametersBetweenSegments(s1, MSegment{P3{1, 1, 0}, P3{-1, 1, 0}}),
+            (Pair{0.0, 0.5}));
   // Parameter on s1 first: swapping the segments swaps the pair here.
   EXPECT_EQ(ComputeClosestParametersBetweenSegments(MSegment{P3{0.5, -1, 3}, P3{0.5, 3, 3}}, s1),
             (Pair{0.25, 0.5}));
@@ -38,6 +71,10 @@
   const MSegment point{P3{0.75, 2, 0}, P3{0.75, 2, 0}};
   EXPECT_EQ(ComputeClosestParametersBetweenSegments(point, s1), (Pair{0.0, 0.75}));
   EXPECT_EQ(ComputeClosestParametersBetweenSegments(s1, point), (Pair{0.75, 0.0}));
+  const MSegment beyond{P3{4, 1, 0}, P3{4, 1, 0}};
+  EXPECT_EQ(ComputeClosestParametersBetweenSegments(beyond, s1), (Pair{0.0, 1.0}));
+  EXPECT_EQ(ComputeClosestParametersBetweenSegments(s1, beyond), (Pair{1.0, 0.0}));
+  EXPECT_EQ(ComputeClosestParametersBetweenSegments(point, beyond), (Pair{0.0, 0.0}));
 }
 
 TEST(SegmentClosestParameters, ReproduceTheSegmentDistance) {
@@ -46,12 +83,23 @@
     const MSegment s1{random.Point(), random.Point()};
     const MSegment s2{random.Point(), random.Point()};
     const auto [t1, t2] = ComputeClosestParametersBetweenSegments(s1, s2);
-    ASSERT_GE(t1, 0.0);
-    ASSERT_LE(t1, 1.0);
-    ASSERT_GE(t2, 0.0);
-    ASSERT_LE(t2, 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNearest(s1, s2, t1, t2));
     EXPECT_EQ(geometry::detail::overflow_safe_distance(At(s1, t1), At(s2, t2)),
               geometry::ComputeDistanceBetweenSegments(s1, s2));
+  }
+}
+
+TEST(SegmentClosestParameters, NearlyParallelSegmentsGiveNearestPoints) {
+  spatial_test::RandomPoints random(7);
+  for (int iteration = 0; iteration < 500; ++iteration) {
+    const MSegment s1{random.Point(), random.Point()};
+    // The direction of s1 or its reverse, slightly tilted: the determinant is tiny, not 0.
+    const double sign = iteration % 2 == 0 ? 1.0 : -1.0;
+    const P3 d2 = sign * (s1.second - s1.first) + random.Point(1e-4);
+    const P3 start = random.Point();
+    const MSegment s2{start, start + d2};
+    const auto [t1, t2] = ComputeClosestParametersBetweenSegments(s1, s2);
+    ASSERT_NO_FATAL_FAILURE(ExpectNearest(s1, s2, t1, t2));
   }
 }
 
